The concept query tests report failures poorly. The refusal checks read the error of a result without first checking that the call failed, so a wrongly accepted query gives no clear test failure. The ranked-anchor checks unwrap results without reporting the error text. A wrong result count in one fused-score case hides the later cases, and a wrong NaN score is not identified.

Failures should name the query or field concerned and state what came back, and later fused-score cases should still run. Also cover an unknown version listed first, and an unknown field asked of `ranked_anchors` directly.

The weakest spot is `RefusalsComeBeforeAnyQuery`. It calls `query_logical_concept` and takes `.error()` straight from the returned temporary, in the two Config checks and again in the unknown-version check. That is only sound while the call fails. These tests exist to notice the day it stops failing, and on that day they read an error that isn't there.

`Result` probably behaves like `std::expected`, since the error header builds failures with `std::unexpected`. If so, calling `error()` on a success is undefined behaviour. The outcome could be a crash, or a comparison against garbage, and neither says that the query was accepted.

Take the second check as an example: `one` with a `top_k` of 0. If the guard disappeared and the call returned an empty ranking, the present line would compare a nonexistent `DatasetError` with the Config error. With a check on `has_value()` first, the same regression reports "top_k of 0: expected the refusal `top_k must be ≥ 1`, got a ranking". Today's correct refusal still goes through the same `DatasetError::config` equality as before.

I put that guard in two fixture helpers. `expect_config_error` makes the call itself, because both Config checks differ only in versions, `top_k` and text. `expect_same_error` takes a finished result, because it has to serve both a fused query and a plain ranked-anchor query, whose value types differ; a template parameter for the value type covers that. Both use `ASSERT_FALSE` inside a void function, which leaves only the helper, so the checks after it in the test still run.

I considered a single helper returning the error, perhaps as an optional. It would need to copy the error out of a temporary or hand back a pointer into it, and the caller would still have to deal with the missing case. Keeping the comparison inside the helper avoids both problems. I also keep the two comparisons as they are: equality for the Config errors and `test::error_text` for the vector query's own error. Merging them would quietly change what one of them demands.

The unknown-version check covers only a list where "nope" comes after "old". Its comment says that a failing version ends the call with the vector query's own error, and that should not depend on position. So I add the reversed list, where "nope" comes first. In either order only one version can fail, so the expected error is the one from the same direct `Filter::vector("nope", kQuery, 3)` query that the test already makes.

`ranked_anchors` deserves the same check by itself. Its header promises that the query's errors are returned unchanged, yet the refusal test reaches that promise only through the fused call. Asking it for "nope" at depth 3 and comparing with `direct.error()` tests it without writing the wording into the test. The direct query keeps its own `ASSERT_FALSE`, now with a message, because without a real error there is nothing to compare against.

`RankedAnchorsAreTheVectorQueryOrder` has a milder form of the same problem. It calls `.value()` on the result, so a failed query probably surfaces as an exception whose description lacks the dataset error's text, and the second check never runs. A small `ranked` helper follows the pattern `query` already uses: record the failure with its text, then return an empty list. If the query on "old" failed, the report would hold the field name and the error's display, followed by the mismatch between an empty list and {1, 2, 3}. The query on "new" would still be tried.

The `query` helper does print the error text, but not which query produced it. In the table loop the case name appears only in the size failure that follows, and the NaN query has no name at all. Passing `what` as the first argument puts the name beside the error. The loop and the NaN block are the calls that need adapting, and both already pass their penalty explicitly.

In the loop itself, `ASSERT_EQ` on the sizes ends the whole test at the first wrong count. Suppose a case expects two entries, {1, …} and {2, …}, and only {1, …} comes back. Today the report says 1 against 2 with the case name, and then neither the remaining cases nor the NaN block run. With `EXPECT_EQ` the wrong count is still a failure, the message includes the returned ranking through `::testing::PrintToString`, entry 0 is still compared, and the test carries on. The loop must then stop at the shorter of the two lists, otherwise `c.expected[i]` or `got[i]` would run past its end. `std::min` gives that bound and is the reason for including `<algorithm>`. When the sizes agree, the bound equals `got.size()`, so a passing run compares exactly what it compares now.

The NaN block is different, because it indexes entries 0 to 3 directly, so its size check has to remain an `ASSERT_EQ`. It only gains the returned list in its message. Inside its loop, a failed `EXPECT_TRUE(std::isnan(...))` currently says no more than false where true was expected, without the position or the score. If entry 2 came back with a score of 0.016, the report would now give position 2 and that number. The anchor check gets the same position label.

All of this stays within the test, and no existing expectation is relaxed: the Config texts, the anchor orders, the expected scores and the NaN placement stand as they are. What needs confirming by a build is that `test::error_text` accepts a const error, which is very likely for a function that only renders text. The new messages themselves are best checked by temporarily breaking an expectation, for instance a wrong anchor or a wrong count, and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,12 +49,33 @@
     add_layer("new", 4, fan(true), 2);
     add_layer("same", 4, fan(false), 3);
   }
-  Ranked query(std::vector<VersionQuery> versions, uint64_t top_k, float penalty = 0.9f) {
+  // `what` names the query in the message of a failure.
+  Ranked query(const char* what, std::vector<VersionQuery> versions, uint64_t top_k, float penalty = 0.9f) {
     auto got = logical_concept::query_logical_concept(*ds, versions, top_k, 60.0f, penalty);
     // A failure is recorded without stopping here; the empty list returned then fails the size
     // check in the caller.
-    EXPECT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(got.has_value()) << what << ": " << got.error().display();
     return got.value_or(Ranked{});
+  }
+  // The anchors of `field` for kQuery. A failure is recorded as in `query`, and the empty list
+  // returned then fails the comparison in the caller.
+  std::vector<TimeAnchor> ranked(const std::string& field, uint64_t k) {
+    auto got = logical_concept::ranked_anchors(*ds, field, kQuery, k, std::nullopt);
+    EXPECT_TRUE(got.has_value()) << field << ": " << got.error().display();
+    return got.value_or(std::vector<TimeAnchor>{});
+  }
+  // Only a failed result has an error to read, so both checks below first make sure that the call
+  // was refused. The assertion leaves the helper alone; the calling test goes on.
+  void expect_config_error(const char* what, const std::vector<VersionQuery>& versions, uint64_t top_k,
+                           const std::string& text) {
+    const auto got = logical_concept::query_logical_concept(*ds, versions, top_k, 60.0f, 0.9f);
+    ASSERT_FALSE(got.has_value()) << what << ": expected the refusal `" << text << "`, got a ranking";
+    EXPECT_EQ(got.error(), DatasetError::config(text)) << what << ": " << got.error().display();
+  }
+  template <class T>
+  static void expect_same_error(const char* what, const Result<T, DatasetError>& got, const DatasetError& expected) {
+    ASSERT_FALSE(got.has_value()) << what << ": expected the error `" << expected.display() << "`, got a value";
+    EXPECT_EQ(test::error_text(got.error()), test::error_text(expected)) << what;
   }
 };
 
@@ -61,25 +83,28 @@
   const std::vector<VersionQuery> one = {{"old", kQuery, std::nullopt}};
   // Both arguments are bad here, no versions and a top_k of 0, and the error names the versions,
   // so that check comes first.
-  EXPECT_EQ(logical_concept::query_logical_concept(*ds, {}, 0, 60.0f, 0.9f).error(),
-            DatasetError::config("query_logical_concept needs at least one version query"));
-  EXPECT_EQ(logical_concept::query_logical_concept(*ds, one, 0, 60.0f, 0.9f).error(),
-            DatasetError::config("top_k must be ≥ 1"));
-  // A failing version ends the call with the vector query's own error.
+  expect_config_error("no versions", {}, 0, "query_logical_concept needs at least one version query");
+  expect_config_error("top_k of 0", one, 0, "top_k must be ≥ 1");
+  // A failing version ends the call with the vector query's own error, whether it comes last or
+  // first.
   const std::vector<VersionQuery> unknown = {{"old", kQuery, std::nullopt}, {"nope", kQuery, std::nullopt}};
+  const std::vector<VersionQuery> unknown_first = {{"nope", kQuery, std::nullopt}, {"old", kQuery, std::nullopt}};
   // The same vector query is made directly to obtain the expected error, so the test does not
   // depend on its wording.
   auto direct = Filter::collect_all(Filter::vector("nope", kQuery, 3), *ds, 3, std::nullopt);
-  ASSERT_FALSE(direct.has_value());
-  EXPECT_EQ(test::error_text(logical_concept::query_logical_concept(*ds, unknown, 3, 60.0f, 0.9f).error()),
-            test::error_text(direct.error()));
+  ASSERT_FALSE(direct.has_value()) << "the direct vector query of `nope` succeeded";
+  expect_same_error("unknown version last", logical_concept::query_logical_concept(*ds, unknown, 3, 60.0f, 0.9f),
+                    direct.error());
+  expect_same_error("unknown version first",
+                    logical_concept::query_logical_concept(*ds, unknown_first, 3, 60.0f, 0.9f), direct.error());
+  // The ranked-anchor query passes the same error on when it is called by itself.
+  expect_same_error("ranked_anchors", logical_concept::ranked_anchors(*ds, "nope", kQuery, 3, std::nullopt),
+                    direct.error());
 }
 
 TEST_F(ConceptQueryTest, RankedAnchorsAreTheVectorQueryOrder) {
-  EXPECT_EQ(logical_concept::ranked_anchors(*ds, "old", kQuery, 3, std::nullopt).value(),
-            (std::vector<TimeAnchor>{1, 2, 3}));
-  EXPECT_EQ(logical_concept::ranked_anchors(*ds, "new", kQuery, 5, std::nullopt).value(),
-            (std::vector<TimeAnchor>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ranked("old", 3), (std::vector<TimeAnchor>{1, 2, 3}));
+  EXPECT_EQ(ranked("new", 5), (std::vector<TimeAnchor>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(ConceptQueryTest, FusedScores) {
@@ -118,9 +143,12 @@
        {{1, rrf(0.9f * 0.9f, 0) + rrf(1.0f, 0)}, {2, rrf(0.9f * 0.9f, 1) + rrf(1.0f, 1)}}},
   };
   for (const Case& c : cases) {
-    const Ranked got = query(c.versions, c.top_k, c.penalty);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
+    const Ranked got = query(c.what, c.versions, c.top_k, c.penalty);
+    // A wrong count does not end the test: the positions that both lists have are still compared,
+    // and the cases after this one still run.
+    EXPECT_EQ(got.size(), c.expected.size()) << c.what << ", got " << ::testing::PrintToString(got);
+    const size_t shared = std::min(got.size(), c.expected.size());
+    for (size_t i = 0; i < shared; ++i) {
       EXPECT_EQ(got[i].first, c.expected[i].first) << c.what << " #" << i;
       EXPECT_EQ(got[i].second, c.expected[i].second) << c.what << " #" << i;
     }
@@ -128,12 +156,12 @@
 
   // A NaN penalty makes every score of the older version incomparable:
   // those anchors (1 to 4) come after the comparable one, by anchor.
-  const Ranked with_nan = query({{"old", kQuery, std::nullopt}, {"new", kQuery, std::nullopt}}, 4, nan);
-  ASSERT_EQ(with_nan.size(), 4u);
+  const Ranked with_nan = query("NaN penalty", {{"old", kQuery, std::nullopt}, {"new", kQuery, std::nullopt}}, 4, nan);
+  ASSERT_EQ(with_nan.size(), 4u) << "NaN penalty, got " << ::testing::PrintToString(with_nan);
   EXPECT_EQ(with_nan[0], (std::pair<TimeAnchor, float>{5, rrf(1.0f, 0)}));
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(with_nan[i].first, i);
-    EXPECT_TRUE(std::isnan(with_nan[i].second));
+    EXPECT_EQ(with_nan[i].first, i) << "NaN penalty #" << i;
+    EXPECT_TRUE(std::isnan(with_nan[i].second)) << "NaN penalty #" << i << " scored " << with_nan[i].second;
   }
 }
 
